The inventory tells the player that an unowned skin or weapon is won from cases, but offers no way to get them from there. The player has to go back to the main menu, open the store, and later find the inventory again. From an unowned item in either half of the inventory, one press should open the store. BACK in the store should then return to the inventory. That way in should also show the waiting-cases count that the main menu's STORE button carries. Opening the store from the main menu must still lead back to the main menu.

The gap is in the `not_owned` box that `build_browser` makes. It holds two labels, "NOT OWNED" and "WIN IT FROM CASES", and no button. The text names the cases as the source of the item, yet the player can do nothing with that advice on the spot. It shares its row with the `choose` button, which probably stays hidden for an unowned item, so at that moment the half offers nothing to press towards getting the item.

The route today is long for something the text itself recommends. The player leaves the inventory, finds STORE on the main menu, and buys or opens a case. BACK in the store is bound straight to `close_open_store`, so it only closes the store. To see whether the item has arrived, the player then has to open the inventory again by hand.

The menu already has the operations I need: `close_open_inventory` and `close_open_store` are public methods of `menu`. A shortcut is therefore the two of them in sequence. I prefer calling both over switching `m.inventory` off directly, because those methods may do more than toggle one object, for example show or hide the main menu around a panel. Going through them leaves the shell in the same state as two ordinary presses would.

The price is that each of the two calls probably plays the click sound, so a trip may start two copies of it at once. I accept that. Avoiding it would mean repeating the inside of `menu`'s toggling in the scene builder, and that copy would break silently if the toggling ever changed.

A UI button calls one named method on one component, so the pair of calls needs a component to live on. I add a small `store_trip` with `to_store` and `leave_store`. It holds the menu in `jj`, the name `inventory_filter` and `upgrade_pers` also use for that pointer, and a flag `from_inventory` that remembers which way the store was entered. It has no frame step, because everything it does happens inside a press.

The return leg is what makes the flag necessary. If BACK always reopened the inventory, a player who came from the main menu would land in a panel they never opened. `leave_store` therefore closes the store first and opens the inventory only when `from_inventory` is set, then clears the flag. After a visit from the main menu the flag is false, and the press reduces to the single `close_open_store` call that BACK makes today.

I considered clearing the flag whenever the store panel is switched off, which would also cover a store closed by some other route. The risk is that opening a case may itself hide the store for a while. In that case the flag would be lost halfway, and BACK would end on the main menu after exactly the trip this is meant to serve. Clearing it in `leave_store` is simpler, and the BACK button is probably the only control that closes the store.

The component goes on the camera object, right after the menu's sound templates are set in `build_menu`. It has to exist before the inventory and the store are built, since both bind buttons to it. Placing it beside `menu` lets both builders reach it through `m.object()`, so no builder's parameter list has to grow. The `back` wrapper around the store's close button stays, so Escape and the browser's back gesture press the same button and follow the same route.

The waiting-cases count matters on the new button as well. A player looking at a missing weapon may already have unopened cases, and then the useful action is to open one, not to buy. The main menu builds its badge in five lines inside `build_main_menu`: a red box, a `case_badge` component and a count text. I move those into a helper, `cases_badge`, which takes the button and the badge's offset. The main menu keeps its 280, -50 offset, the 80 by 80 size, the colour, the object names and the font size of 44.

The layout needs some care because the row is tight. The box is 700 by 100 at y 270, while `choose` is 130 high at y 280. I give `not_owned` the same centre and height as `choose` and widen it to 760. The labels move to the left part, at x -170 with a width of 420, and their offsets become -32 and 20, so their rows stay at 248 and 300 within the section. The button takes 300 by 130 at x 200, which spans 50 to 350 and leaves a 10-pixel gap after the labels, whose right edge is at 40.

The badge cannot sit as high as it does on the main menu. The statistics row is centred at 200 and 50 high, so it ends at 225. A badge at offset -50 on this button would start at 190 and cover part of the third skin statistic. At -15 it starts at 225, just under that row. Its left edge is 110 from the button's centre, which should clear the word on the face, including the longer Russian one. Everything new is a child of `not_owned`, so it should move with its section when the wide arrangement repositions the inventory. That still deserves a look on a wide screen.

Take a player with two wooden cases, so `box_lvl1` is 2, browsing an unowned skin. Today the box shows the two texts and there is nothing in it to press. With the change, the button beside the texts should carry a badge reading 2. Pressing it closes the inventory, opens the store and sets `from_inventory` to true. BACK then calls `close_open_store` followed by `close_open_inventory`, and the flag is false again.

Now take the same player starting from the main menu. STORE there is still bound to `close_open_store`, so `from_inventory` stays false. BACK calls `leave_store`, which closes the store and skips the inventory, and the result matches the present binding. The browsed item is held by `menu` in `skin_this_monet` and `weapon_this_monet`, and the trip writes neither. Whether opening the inventory resets them is decided inside `menu`, so I make no promise about that.

A test should build the menu scene, browse to an item at level zero in each half, and press the new button, expecting `m.inventory` inactive and `m.store` active. Pressing the store's close button should then reverse both. A second visit, started from the main menu after such a trip, should leave the inventory closed, which pins down the clearing of the flag. It is also worth checking that the main menu's `cases_waiting` badge still exists under the store button with its `count` text, since that code now runs through the helper.

@@ -33,6 +33,36 @@
 
 namespace sky {
 
+// The way from an item not owned to the store and back, on the menu's own object: the inventory
+// closes for the store, and the store's BACK then opens the inventory again. A store opened
+// from the main menu closes to the main menu.
+class store_trip final : public Behaviour<store_trip> {
+public:
+    menu* jj = nullptr;           // set by the scene
+    bool from_inventory = false;  // the open store was reached from the inventory
+
+    // The menu's own operations, so its panels end as after two presses by hand.
+    void to_store() {
+        jj->close_open_inventory();
+        jj->close_open_store();
+        from_inventory = true;
+    }
+    void leave_store() {
+        jj->close_open_store();
+        if (from_inventory) jj->close_open_inventory();
+        from_inventory = false;
+    }
+
+    // clang-format off
+    static constexpr auto fields = reflect(
+        SKY_FIELD(store_trip, jj),
+        SKY_FIELD(store_trip, from_inventory));
+    static constexpr auto methods = reflect(
+        SKY_METHOD(store_trip, to_store),
+        SKY_METHOD(store_trip, leave_store));
+    // clang-format on
+};
+
 namespace {
 
 constexpr glm::vec4 panel_color{0.08f, 0.10f, 0.18f, 0.96f};
@@ -92,6 +122,16 @@
 constexpr const char* card_pictures[] = {
     "card_skin",   "card_skin",    "card_skin",    "card_weapon", "card_weapon",
     "card_weapon", "card_diamond", "card_tornado", "card_ice",    "card_coins"};
+
+// The number of cases waiting to be opened, on a button that leads to the store; (x, y) is the
+// badge's centre from the button's.
+void cases_badge(Scene& s, Object& store_button, float x, float y) {
+    Object& badge =
+        ui_box(s, store_button, "cases_waiting", {x, y, 80, 80}, {0.86f, 0.22f, 0.20f, 1.0f});
+    auto& cases = store_button.add<case_badge>();
+    cases.badge = &badge;
+    cases.count = &value_text(s, badge, "count", {0, 0, 80, 80}, 44);
+}
 
 void build_main_menu(Scene& s, Object& ui, menu& m) {
     Object& p = ui_layer(s, &ui, "main_menu");
@@ -111,11 +151,7 @@
            "ИНВЕНТАРЬ", plain);
     Object& store =
         button(s, p, "store", {0, 640, 600, 130}, m, "close_open_store", "STORE", "МАГАЗИН", plain);
-    Object& badge =
-        ui_box(s, store, "cases_waiting", {280, -50, 80, 80}, {0.86f, 0.22f, 0.20f, 1.0f});
-    auto& cases = store.add<case_badge>();
-    cases.badge = &badge;
-    cases.count = &value_text(s, badge, "count", {0, 0, 80, 80}, 44);
+    cases_badge(s, store, 280, -50);
     button(s, p, "settings", {-150, 800, 290, 130}, m, "close_open_settings", "SETTINGS",
            "НАСТРОЙКИ", plain);
     // Quests are still to come: the button only clicks, and says so.
@@ -175,10 +211,16 @@
     else
         m.stats_UI_gun[0] = &value_text(s, sec, "stat_0", {0, 200, 300, 50}, 34);
     auto& controls = skins ? m.UI_button_skin : m.UI_button_weapon;
-    // An item not owned says where it comes from.
-    Object& not_owned = ui_box(s, sec, "not_owned", {0, 270, 700, 100});
-    label(s, not_owned, "label", {0, -22, 700, 50}, "NOT OWNED", "НЕ ОТКРЫТО", 40);
-    label(s, not_owned, "where", {0, 30, 700, 44}, "WIN IT FROM CASES", "ВЫИГРАЙ В КЕЙСАХ", 34);
+    // An item not owned says where it comes from, and leads there: the texts on the left, the
+    // way to the store on the right, in the row of the choose button.
+    Object& not_owned = ui_box(s, sec, "not_owned", {0, 280, 760, 130});
+    label(s, not_owned, "label", {-170, -32, 420, 50}, "NOT OWNED", "НЕ ОТКРЫТО", 40);
+    label(s, not_owned, "where", {-170, 20, 420, 44}, "WIN IT FROM CASES", "ВЫИГРАЙ В КЕЙСАХ", 34);
+    auto& trip = *m.object().get<store_trip>();
+    Object& to_store = button(s, not_owned, "to_store", {200, 0, 300, 130}, trip, "to_store",
+                              "STORE", "МАГАЗИН", plain);
+    // Lower than on the main menu: the statistics stand right above.
+    cases_badge(s, to_store, 150, -15);
     controls[0] = &not_owned;
     controls[1] =
         &button(s, sec, "choose", {0, 280, 420, 130}, m,
@@ -279,7 +321,9 @@
         m.speedUP_UI[k] = &value_text(s, row, "count", {-200, 35, 200, 60}, 40);
         buy_button(s, row, {300, 0, 360, 130}, m, store_prices::boosts[k], k + 5, note);
     }
-    back(button(s, p, "close", {0, 860, 400, 130}, m, "close_open_store", "BACK", "НАЗАД", plain));
+    // Back to where the store was opened from: the main menu or the inventory.
+    auto& trip = *m.object().get<store_trip>();
+    back(button(s, p, "close", {0, 860, 400, 130}, trip, "leave_store", "BACK", "НАЗАД", plain));
 }
 
 void build_settings(Scene& s, Object& ui, menu& m) {
@@ -529,6 +573,8 @@
     auto& m = cam.add<menu>();
     m.button_audio = &click;
     m.audio_buy = &coin;
+    // Before the panels: the inventory's and the store's buttons are bound to it.
+    cam.add<store_trip>().jj = &m;
 
     Object& music = s.create("music");
     auto& track = music.add<AudioSource>();
